The options page forgets GPS choices that the user never meant to give up. Unchecking "Enable use of GPS" or "GPS always active" and checking it again leaves the boxes that depend on it unchecked, so a slip of the finger followed by OK switches those options off. Pressing OK while no position source is available, for example to change only the alarm sound, overwrites all three stored GPS settings with false.

Checking a box again should bring back the choices that depend on it, and saving without a position source should leave the stored GPS settings as they are.

The three GPS boxes form a chain. gpsAlwaysActive is usable only while enableGps is checked, and autoStartTracking is usable only while gpsAlwaysActive is checked. The slots enableGpsChanged and enableAutoStartChanged maintain this: on false they disable the next box and uncheck it, and on true they only enable it. The check mark that was removed is recorded nowhere, so the way back is not symmetric with the way out.

An example makes the loss concrete. Suppose gpsAvailable, gpsEnabled, gpsAutoStart and trackAutoStart are all true, so the page opens with three checked boxes. The user unchecks enableGps by mistake and checks it again at once. Under the present lines gpsAlwaysActive is enabled again but unchecked, and autoStartTracking stays disabled and unchecked. OK then stores true, false and false. The user corrected the mistake on the box that was touched, yet two other options are now off.

The second loss has the same root: an unchecked box is taken for a decision of the user, although the program unchecked it. When gpsAvailable is false, optionsClicked sets gpsEnabled to false, disables enableGps, and thereby leaves all three boxes disabled and unchecked. saveSettings reads these boxes and passes the results to setGpsEnabled, setGpsAutoStart and setTrackAutoStart without any condition. With true stored for all three, pressing OK only to save another alarm sound therefore writes false three times. The next start with a position source then finds GPS switched off.

For the first loss I need a place to keep a mark while its box is disabled. The choice is between new members of OptionsPage or ShopWindow and something attached to the box itself. Members would have to be declared in headers, and they would hold a value that matters only to one control on one page. A dynamic property on the QCheckBox fits better: it lives and dies with the box, so a rebuild of the page after a change of language cannot leave a stale copy behind. The widgets of this program already carry dynamic properties for the style, so the technique is familiar here.

I could also stop unchecking the disabled boxes and show them greyed out with their marks. That would need no extra state, but it would change what the page tells the user, and saveSettings reads isChecked() directly, so it would store options whose prerequisite is off. A disabled box is unchecked today, and I keep that rule. Only the knowledge of the former mark is added.

Two small functions in the anonymous namespace carry the logic. setUsable serves the two slots: on false it records isChecked() in the property before it disables and unchecks the box, and on true it enables the box and restores the recorded mark. fillBox serves optionsClicked: it records the mark from the settings, whether or not the box is usable, and then sets both states. The order inside setUsable matters, because once setChecked(false) has run, the mark can no longer be read from the box.

The chain through the toggled signals still does the rest. When enableGps is unchecked, setUsable records true for gpsAlwaysActive and unchecks it. Its toggled signal runs enableAutoStartChanged, which records the mark of autoStartTracking before removing it. When enableGps is checked again, gpsAlwaysActive gets its mark back, emits toggled(true), and autoStartTracking follows in the same way. In the example above, all three boxes are checked again, and OK stores true three times.

A mixed case also comes out right. If the user first unchecks gpsAlwaysActive and then enableGps, the recorded mark of gpsAlwaysActive is false, while that of autoStartTracking is still true from the first step. Checking enableGps leaves gpsAlwaysActive unchecked, which is what the user last chose. Since setChecked(false) on an unchecked box emits no toggled signal, autoStartTracking stays disabled. Only when the user checks gpsAlwaysActive does the mark of autoStartTracking return.

The page must not carry marks over from a cancelled visit, because optionsClicked promises to start from the current settings. fillBox therefore overwrites the property each time the page opens. Setting enableGps there can emit toggled and run the slots with outdated marks, but the two fillBox calls come afterwards and run in chain order, so the last word on each dependent box comes from gpsAutoStart and trackAutoStart. It is enough to pass isChecked() of the box before as the condition, because enableGps is always unchecked when gpsAvailable is false.

One consequence of recording the mark of an unusable box shows when the page opens. If gpsEnabled is false while gpsAutoStart is true, the dependent boxes are still shown disabled and unchecked, as now. When the user then checks enableGps, gpsAlwaysActive comes up checked instead of unchecked. I consider this right, because the setting says so and the user sees the mark before pressing OK.

For the second loss, saveSettings should call the three GPS setters only if gpsAvailable is true. Without a source the boxes cannot be operated, so there is no decision to store. ShopWindow determines gpsAvailable in its constructor, so the flag that disabled the boxes when the page opened should still have the same value when OK is pressed. The sound file name, and the language if it changed, are stored as before.

I keep the members as they are set today. Without a source, gpsEnabled, gpsAutoStart and trackAutoStart still become false when OK is pressed, and applyGpsSettings still runs after that. Other parts of the window probably read these members to decide whether to start positioning, and I do not want them to meet a true value where they get false now. The difference lies only in what is stored, which is what the next start reads.

I considered storing the recorded marks when the user saves with enableGps unchecked and a source present, so that they would survive across visits. That would store gpsAutoStart as true next to gpsEnabled as false, and any code that reads gpsAutoStart without also checking gpsEnabled would then behave differently. In that case the user has switched GPS off deliberately and pressed OK, so storing what the page shows is defensible, and I leave it alone.

Tests should pin down both losses. With a source and all three settings true, toggling enableGps off and on must leave three checked boxes, and while it is off the other two must be disabled and unchecked. The same holds for toggling gpsAlwaysActive and looking at autoStartTracking. Reopening the page after a cancelled visit must show the settings, not older marks. Without a source, saving must leave three stored true values untouched while a new sound file name is still stored. The comments on the chain, on optionsClicked and on saveSettings must describe the new behaviour as well.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/filechooser.h"
 #include "app/shopwindow.h"
@@ -56,6 +57,30 @@
     label->setText(text);
     Controls::setBold(label);
     return label;
+}
+
+// The dynamic property in which a box that requires another one keeps its check mark while it is
+// disabled. A disabled box is shown unchecked, so the mark cannot be read from the box itself.
+constexpr const char *keptMarkProperty = "keptMark";
+
+// Shows a setting in a box that requires another one, when the page opens. The mark is kept even
+// if the box is not usable, and it replaces a mark that an earlier visit has left.
+void fillBox(QCheckBox *box, bool usable, bool mark)
+{
+    box->setProperty(keptMarkProperty, mark);
+    box->setEnabled(usable);
+    box->setChecked(usable && mark);
+}
+
+// Enables or disables a box after the user has changed the one that it requires. Disabling keeps
+// the mark and unchecks the box; enabling brings the mark back.
+void setUsable(QCheckBox *box, bool usable)
+{
+    // Read first, because the mark is gone once the box is unchecked.
+    if (!usable)
+        box->setProperty(keptMarkProperty, box->isChecked());
+    box->setEnabled(usable);
+    box->setChecked(usable && box->property(keptMarkProperty).toBool());
 }
 
 } // namespace
@@ -129,8 +154,9 @@
     column->addLayout(buttons);
     p.contents->addLayout(column, 1);
 
-    // Together with the next connection this forms a chain: unchecking enableGps unchecks
-    // gpsAlwaysActive, whose toggled signal then disables and unchecks autoStartTracking.
+    // Together with the next connection this forms a chain: unchecking enableGps disables and
+    // unchecks gpsAlwaysActive, whose toggled signal then does the same to autoStartTracking.
+    // Checking enableGps again restores both marks in the same order.
     connect(p.enableGps, &QCheckBox::toggled, this, &ShopWindow::enableGpsChanged);
     connect(p.gpsAlwaysActive, &QCheckBox::toggled, this, &ShopWindow::enableAutoStartChanged);
     connect(p.sound, &QPushButton::clicked, this, &ShopWindow::chooseSoundFile);
@@ -147,19 +173,19 @@
 void ShopWindow::optionsClicked()
 {
     const OptionsPage &p = *optionsPage;
-    // Each of the three options requires the one before it.
+    // Each of the three options requires the one before it. Without a position source, GPS is off
+    // for this run only: saveSettings then leaves the stored GPS settings alone.
     if (!gpsAvailable)
         gpsEnabled = false;
     p.enableGps->setEnabled(gpsAvailable);
     p.enableGps->setChecked(gpsEnabled);
     // Worked case: without GPS, enableGps is disabled and unchecked, so gpsAlwaysActive and then
     // autoStartTracking are disabled and unchecked too, even if gpsAutoStart and trackAutoStart
-    // are true.
-    p.gpsAlwaysActive->setEnabled(p.enableGps->isEnabled() && p.enableGps->isChecked());
-    p.gpsAlwaysActive->setChecked(p.gpsAlwaysActive->isEnabled() && gpsAutoStart);
-    p.autoStartTracking->setEnabled(p.gpsAlwaysActive->isEnabled() &&
-                                    p.gpsAlwaysActive->isChecked());
-    p.autoStartTracking->setChecked(p.autoStartTracking->isEnabled() && trackAutoStart);
+    // are true. If only gpsEnabled is false, checking enableGps shows the marks of the other two.
+    // The order matters: filling a box can change the boxes after it through the toggled signals,
+    // so each of them is filled after the one that it requires.
+    fillBox(p.gpsAlwaysActive, p.enableGps->isChecked(), gpsAutoStart);
+    fillBox(p.autoStartTracking, p.gpsAlwaysActive->isChecked(), trackAutoStart);
     p.scrollBar->setValue(0);
     pageStack->setCurrentIndex(PageOptions);
     p.sound->setName(QFileInfo(soundFileName).fileName());
@@ -175,19 +201,17 @@
 }
 
 // Keeps gpsAlwaysActive usable only while GPS is enabled; if it was checked, clearing it also
-// clears autoStartTracking through its own toggled connection.
+// clears autoStartTracking through its own toggled connection. Enabling GPS again brings back what
+// was checked, so that a slip of the finger can be undone on the same box.
 void ShopWindow::enableGpsChanged(bool aState)
 {
-    optionsPage->gpsAlwaysActive->setEnabled(aState);
-    if (!aState)
-        optionsPage->gpsAlwaysActive->setChecked(false);
-}
-
+    setUsable(optionsPage->gpsAlwaysActive, aState);
+}
+
+// Does the same for autoStartTracking, which requires gpsAlwaysActive.
 void ShopWindow::enableAutoStartChanged(bool aState)
 {
-    optionsPage->autoStartTracking->setEnabled(aState);
-    if (!aState)
-        optionsPage->autoStartTracking->setChecked(false);
+    setUsable(optionsPage->autoStartTracking, aState);
 }
 
 void ShopWindow::chooseSoundFile()
@@ -206,7 +230,8 @@
 }
 
 // Copies the controls into the members and the stored settings, returns to the main page, applies
-// GPS, and rebuilds the pages only if the language changed.
+// GPS, and rebuilds the pages only if the language changed. The GPS options are stored only if
+// there is a position source.
 void ShopWindow::saveSettings()
 {
     const OptionsPage &p = *optionsPage;
@@ -216,9 +241,14 @@
     soundFileName = pendingSoundFileName;
     TrSettings &settings = TrSettings::instance();
     std::ignore = settings.takeFailure(); // what was not stored before is of no interest here
-    settings.setGpsEnabled(gpsEnabled);
-    settings.setGpsAutoStart(gpsAutoStart);
-    settings.setTrackAutoStart(trackAutoStart);
+    // Without a position source, the three GPS boxes are disabled and unchecked, which is not a
+    // choice of the user. The members are false then, but the stored values stay for a later start
+    // with a source.
+    if (gpsAvailable) {
+        settings.setGpsEnabled(gpsEnabled);
+        settings.setGpsAutoStart(gpsAutoStart);
+        settings.setTrackAutoStart(trackAutoStart);
+    }
     settings.setSoundFileName(soundFileName);
     pageStack->setCurrentIndex(PageMain);
     applyGpsSettings();
